In the usb link tests, a helper step that fails does not stop the test that called it. When the check for the mock environment fails, the link tests' set-up still goes on to open a link, which may mean a real device. A failed file send, or a failed reopen after an unplug, is followed by further steps that fail misleadingly. Receiving the device's file can also run forever if the last frame never comes, and it mishandles a frame shorter than its header. Each of these should end the test at the first failure, with a message that points to it.

The common cause is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the function it stands in, and that is all it does. When that function is a helper, its caller continues with the next statement unless it checks for the failure itself. SendFile, OpenUsbLink and the base class's SetUp all use ASSERT this way, and none of their callers in these tests looks at the outcome.

The worst case is UsbLink::SetUp. It calls EmulatedBusTest::SetUp and then OpenUsbLink. The base version asserts device.InMockEnvironment() first and returns there when the process does not run under umockdev-wrapper, before it clears KRDTL_LINK and before it plugs the emulated device in. OpenUsbLink then runs anyway: it calls cxInit and cxOpen, and if those succeed it sends the wake frame. Outside the wrapper that probably means libusb on the machine's real bus, so a developer with a real terminal attached would have a test talk to it. Without one, the message about the wrapper is followed by a second failure about cxInit.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this. The macro runs the statement and, if it produced a new fatal failure on this thread, fails fatally in the enclosing function. SetUp therefore ends before OpenUsbLink is reached, and GoogleTest does not run a test body after a fatal failure in SetUp. Checking HasFatalFailure() by hand would work too, but it takes an extra branch for each call, while the macro reports the caller's line as well as the helper's.

The 100 KiB test has the same gap after SendFile. Suppose the first Send of 4096 bytes returns 1000. SendFile returns at once and no end frame goes out, yet the test goes on to ReceiveText. With no acknowledgement coming, that call waits up to its five seconds of patience and adds its own failure, and then the text comparison fails as well. With the call wrapped, the test ends at the short send, and the expected and actual sizes are the first thing a reader sees.

ReceiveDeviceFile needs more than a wrapper, because it uses EXPECT and returns whatever it has collected. It has two real faults. Its loop ends only on a frame that fails to arrive or on a kFileEnd frame, so a device that keeps sending data frames keeps the test running and the vector growing. It also inserts from received.frame.begin() + 4 without checking that the frame has four bytes. For a two-byte frame holding 0 and 2, LengthField gives 2, which equals the size, so the present check passes. The insert then gets a start iterator beyond the end, which is undefined behaviour.

I want the helper to fail fatally, and an ASSERT needs a function returning void, so the bytes have to come back through a reference parameter. Keeping the return value and throwing, or returning an AssertionResult, would bring in a second style beside SendFile. The helper is in the anonymous namespace and has a single caller, so changing its signature affects no other file. That caller still compares the size with 102400 and checks the bytes against FilePatternByte.

The helper also needs to know how large the file should be, and the caller has just asked for that number. With it, the loop can stop as soon as the payload exceeds the announced size. For 102400 bytes, 25 full payloads of 4092 make 102300. If a 26th full one arrives, the total is 106392 and the check fails there, whatever the frame's type. Today that surplus is only noticed if an end frame eventually comes or a frame fails to arrive.

The size bound alone does not stop a stream of empty frames, since they add nothing to the total. So a frame that is not the last must carry at least one byte of payload. The end frame stays exempt, as an empty end frame is legitimate in this protocol: SendFile sends one itself. I leave the type of the other frames unchecked, because the present test does not pin it down and this work is about stopping, not about new claims on the device. The header check comes before LengthField and the insert, so the two-byte frame fails cleanly with its size reported.

In the unplug test, OpenUsbLink is the last step of each pass through the loop over -EPROTO and -ESHUTDOWN. If reopening fails after the first status, the second pass begins on a link that is not open, and SendLine then fails under the trace for -ESHUTDOWN. That names the wrong case. Wrapping the call ends the test while the trace still names -EPROTO, which is the unplug that the device did not recover from.

None of this changes what a healthy run does: the same frames go out and the same texts are expected. The existing 100 KiB test on both layouts covers the stricter receive path with good data, and the unplug test covers the reopen. The failing paths would need a misbehaving device to exercise, and I do not think a test of test helpers is worth that here. The comments on SendFile and ReceiveDeviceFile should say that their failures are fatal and that callers must wrap them, so that the next test does not repeat the mistake.

@@ -26,8 +26,10 @@
 class UsbLink : public EmulatedBusTest, public ::testing::WithParamInterface<DeviceLayout> {
   protected:
     void SetUp() override {
-        EmulatedBusTest::SetUp();
-        OpenUsbLink();
+        // A failed step ends SetUp here, and the test's body is then not run: outside
+        // umockdev-wrapper no link may be opened, since it could reach a real device.
+        ASSERT_NO_FATAL_FAILURE(EmulatedBusTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenUsbLink());
     }
     const DeviceLayout& Layout() const override { return GetParam(); }
 };
@@ -50,6 +52,8 @@
 }
 
 // Sends `file` as the program does: data frames of up to 4092 bytes, then an empty end frame.
+// A frame not taken whole is a fatal failure and ends the sending: call this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void SendFile(const Bytes& file) {
     for (std::size_t offset = 0; offset < file.size(); offset += 4092) {
         const std::size_t count = std::min<std::size_t>(4092, file.size() - offset);
@@ -59,31 +63,35 @@
     ASSERT_EQ(Send(Frame(kFileEnd, "")), 4);
 }
 
-// Receives the frames of a file the device sends, up to its last frame; returns the payloads.
-Bytes ReceiveDeviceFile() {
-    Bytes data;
+// Receives the frames of a file of `size` bytes the device sends, up to its last frame, and
+// gathers their payloads in `data`. A missing or malformed frame, an empty one before the last,
+// or more than `size` bytes is a fatal failure and ends the receiving, so a device that never
+// sends its last frame cannot hold the test up: call this within ASSERT_NO_FATAL_FAILURE.
+void ReceiveDeviceFile(std::size_t size, Bytes& data) {
+    data.clear();
     for (;;) {
         const Received received = Receive();
-        EXPECT_GT(received.result, 0);
-        if (received.result <= 0) {
-            return data;
-        }
-        EXPECT_EQ(LengthField(received.frame), received.frame.size());
+        ASSERT_GT(received.result, 0) << "after " << data.size() << " of " << size << " bytes";
+        ASSERT_GE(received.frame.size(), 4u) << "a frame shorter than its header";
+        ASSERT_EQ(LengthField(received.frame), received.frame.size());
         data.insert(data.end(), received.frame.begin() + 4, received.frame.end());
+        ASSERT_LE(data.size(), size) << "more data than the file has";
         if (TypeField(received.frame) == kFileEnd) {
-            return data;
-        }
+            return;
+        }
+        ASSERT_GT(received.frame.size(), 4u) << "an empty frame before the last one";
     }
 }
 
 TEST_P(UsbLink, AFileOf100KiBGoesEachWayByteForByte) {
     const Bytes file = TestFile(100 * 1024);
-    SendFile(file);
+    ASSERT_NO_FATAL_FAILURE(SendFile(file));
     EXPECT_EQ(ReceiveText(), Acknowledgement(file));
 
     ASSERT_GT(SendLine("send 102400"), 0);
     ASSERT_EQ(ReceiveText(), "sending 102400 bytes\r\n");
-    const Bytes received = ReceiveDeviceFile();
+    Bytes received;
+    ASSERT_NO_FATAL_FAILURE(ReceiveDeviceFile(102400, received));
     ASSERT_EQ(received.size(), 102400u);
     for (std::size_t i = 0; i < received.size(); ++i) {
         ASSERT_EQ(received[i], FilePatternByte(i)) << "byte " << i;
@@ -146,7 +154,8 @@
         EXPECT_EQ(cxOpen(0), CX_OPEN_FAILED);
 
         device.Plug(GetParam());
-        OpenUsbLink();
+        // Ends the test while the trace still names the unplug the link did not recover from.
+        ASSERT_NO_FATAL_FAILURE(OpenUsbLink());
     }
 }
 
